The SPI Flash size field on the second Bank writer page understands hexadecimal only. An operator who types a capacity the way data sheets print it, such as "2M" or "512 KB", gets the leading digits read as hexadecimal, so "2M" silently becomes a size of 2 bytes. Please let the size be given as a decimal amount in K, KB, M or MB, in either letter case, both when typed and when loaded from the settings. The page should hold the equivalent hexadecimal text. An amount too large for 32 bits should count as 0. Plain hexadecimal entries and the ID field must behave as before.

The size text reaches the page through two functions, SetSpiFlashTexts and LoadSettings. Both pass it through FieldText, which keeps the first 8 characters and looks at nothing else. The number comes later, when TakeStartFields turns the texts into the numeric ID and size, and ParseHexField is documented as taking the leading hexadecimal digits, or 0 when there are none. K and M are not hexadecimal digits, so a unit ends the number and is ignored without any message.

Take "2M". At present SetSpiFlashTexts stores "2M", and reading its leading hexadecimal digits gives 2, so the job would carry a 2-byte SPI Flash. With the new SizeFieldText the stored text is "200000", which reads as 0x200000, or 2 MiB. The entry "131072 KB" shows a second effect. Today it is cut to "131072 K" and reads as 0x131072, whereas the new code stores "8000000", which is 131072 times 1024.

A unit is safe to recognise because it cannot be part of a valid hexadecimal number. "100000" contains no K or M, so it cannot change meaning. The letter B is a hexadecimal digit, so I accept it only after K or M and never as a unit by itself: "800B" remains the hexadecimal value 0x800B. The amount before a unit is decimal, because that is how capacities are printed, so "16M" means sixteen mebibytes and becomes "1000000". This mix of bases in one field deserves a comment beside the unit table.

I convert the text where it enters the page, not where it is parsed. One reason is the 8-character cut: "1048576 KB" would lose its whole unit before ParseHexField saw it, and the remaining digits would read as hexadecimal. The other reason is the settings file, where SPIFLASH_MAXSIZE holds the text of the size field. If the page kept "2M", that text would be saved, and any other reader of the key would probably take it for 2. Converting on entry means a recognised amount is held, and therefore saved, as the plain hexadecimal text the key already carries.

Extending FieldText itself would be shorter, but the ID goes through the same function. A flash ID has no unit, and "2M" in the ID field should not turn into 200000. A separate SizeFieldText that falls back to FieldText leaves the ID path alone. It also gives every size text without a recognised unit its present treatment, including the cut to 8 characters.

The function first builds a copy without blanks and tabs and in upper case, so "512 kb", "512KB" and "512 K" all take the same route to "80000". Only that copy is examined for a unit. When the text is not an amount with a unit, FieldText receives the original text, so its blanks and letter case survive as they do now. An empty text has no digits to find and stays empty. Text such as "0x2M" has a decimal digit first, but what follows it is "X2M", which matches no row of the table, so it also goes to FieldText.

Overflow needs a deliberate answer. The size is a uint32_t, so 4095M is the largest amount in M that fits and 4194303K the largest in K. I compare the amount with UINT32_MAX shifted right by the unit's shift before shifting left, which avoids a silent wrap to a small number. For "4096M" the function returns "0". Falling back to FieldText would keep "4096M" and read it as 0x4096, a believable but wrong size, while 0 is already what text without hexadecimal digits gives. A very long digit string saturates in strtoull and fails the same comparison.

The 8-character promise still holds for converted texts, because "%X" of a 32-bit value has at most 8 digits. The comment in ParseHexField that relies on it therefore remains true. In LoadSettings the default for a missing key is the current size text. That text passes through SizeFieldText again, but a converted one is plain hexadecimal by then and comes out unchanged. The comment there needs a word about the conversion.

The view still has to be checked. If its line edit filters input to hexadecimal characters, the units cannot be typed there, although they would still work from the settings file. The view probably hands over finished texts and does not write the page's text back after every keystroke; a write-back would turn "2K" into "800" before the B is typed.

Tests should set the size to "2M", "512 kb" and "131072 KB" and expect the texts "200000", "80000" and "8000000". They should also pin "4095M" as "FFF00000" and "4096M" as "0", and load "2M" through LoadSettings. Beside those, "200000", "800B" and an empty text should come back as given, "123456789" should still be cut to "12345678", and "2M" in the ID field should stay "2M".

@@ -4,6 +4,7 @@
  * chip information source. It then writes a package file into the store folder and erases, writes
  * and verifies the writer's storage. The view thread edits the SPI Flash texts and the chip
  * choice, and TakeStartFields turns the texts into the numeric ID and size the worker uses.
+ * A size given in K or M is turned into hexadecimal text as soon as the page receives it.
  * fieldsMutex_ guards those fields, the published layout and the package path. ProbeWriter also
  * opens a writer of the first page's family to explain a mismatch.
  */
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,14 @@
     {0x00500002, "U803O"},  {0x00500003, "U803Q"}, {0x00800002, "U803O"},
 };
 
+struct SizeUnit {
+    const char* name;
+    uint32_t shift;
+};
+// The units a size may carry. The amount before a unit is decimal, as data sheets print it; a
+// size without a unit is hexadecimal. K and M are no hexadecimal digits, so the two never mix.
+constexpr SizeUnit kSizeUnits[] = {{"K", 10}, {"KB", 10}, {"M", 20}, {"MB", 20}};
+
 // Hexadecimal field text as a number: leading hexadecimal digits, 0 when none.
 uint32_t ParseHexField(const std::string& text) {
     // Unlike FieldText this does not cut the text. The stored texts are already at most 8
@@ -47,6 +57,30 @@
     // Keeps the first 8 characters, enough for a 32-bit hexadecimal value: "123456789" becomes
     // "12345678".
     return text.size() > 8 ? text.substr(0, 8) : text;
+}
+
+// The size field's text: an amount with a unit becomes the hexadecimal text of its bytes ("2M"
+// and "2048 kb" give "200000"); any other text is taken as FieldText takes it.
+std::string SizeFieldText(const std::string& text) {
+    // Blanks and letter case do not matter in an amount with a unit.
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t digits = compact.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0)
+        return FieldText(text);
+    const std::string unit = compact.substr(digits);
+    for (const auto& row : kSizeUnits) {
+        if (unit != row.name)
+            continue;
+        const unsigned long long amount = std::strtoull(compact.c_str(), nullptr, 10);
+        // An amount past 32 bits counts as 0, like text without hexadecimal digits.
+        if (amount > (UINT32_MAX >> row.shift))
+            return "0";
+        return StrFormat("%X", static_cast<uint32_t>(amount) << row.shift);
+    }
+    return FieldText(text);
 }
 
 }  // namespace
@@ -132,10 +166,11 @@
 
 void CDialogWriterForBankWriterSonaric2::LoadSettings(const platform::ProfileDocument& settings) {
     std::lock_guard<std::mutex> hold(fieldsMutex_);
-    // A missing key keeps the current text; the value read is cut to 8 characters.
+    // A missing key keeps the current text; the value read is cut to 8 characters, after a size
+    // with a unit has become hexadecimal.
     spi_.idText = FieldText(settings.GetString(kSettingsSection, kSpiFlashIdKey, spi_.idText));
     spi_.sizeText =
-        FieldText(settings.GetString(kSettingsSection, kSpiFlashSizeKey, spi_.sizeText));
+        SizeFieldText(settings.GetString(kSettingsSection, kSpiFlashSizeKey, spi_.sizeText));
 }
 
 std::string CDialogWriterForBankWriterSonaric2::SupportedSeriesLabel() {
@@ -172,7 +207,8 @@
                                                           const std::string& sizeText) {
     std::lock_guard<std::mutex> hold(fieldsMutex_);
     spi_.idText = FieldText(idText);
-    spi_.sizeText = FieldText(sizeText);
+    // Converted here, so the text the page holds and saves for "2M" is hexadecimal.
+    spi_.sizeText = SizeFieldText(sizeText);
 }
 
 uint32_t CDialogWriterForBankWriterSonaric2::spiFlashId() const {
